The mirror dispatch tests state more than they check. Comments say that EXTDOC only downloads, that ONEDRIVEB is not an alias and that validate adds an ID. The checks refuse EXTDOC one operation, never look at the route of ONEDRIVEB, and accept any 36 characters as the ID. Please pin these claims down. Cover the four operations for the download-only, the validate-only and the absent type, and for an emptied registry. Also check that a second mirror is refused until a reset, and that a completed document validates unchanged. Existing checks must stay as strict.

I start from what the capability checks prove today. For EXTDOC the comment above the list call says that the type just served a download, and the check refuses list with `KELVOR_E_NOTSUPPORTED` and an exact message. Validate and stream are not tried there. If the record wrongly offered streaming, the list refusal would still hold and the test would pass. The validate-only class has the mirror image of this gap: it is asked to stream and is refused, but its validate is not called at that point, and neither are list and download.

The absent type on the second platform is checked through validate alone, with `KELVOR_E_CONFIG` and a message. The distinction the test cares about is between a type that nobody registered and a type that lacks an operation. That distinction should hold for whichever operation the caller picks, because the host sees only the code and the message. One operation out of four is thin evidence for it.

A small helper in the fixture suits this better than more hand-written calls. `expect_codes` takes a settings document and four expected codes, and calls validate, list, stream and download in that order. The pattern is needed for four documents, so spelling it out would mean sixteen calls with repeated arguments. With the helper, each case reads as one row of capabilities. It puts the settings text into a `SCOPED_TRACE`, so a failure names the document it belongs to.

The arguments inside the helper matter. The header says that a NULL or empty entry or config is refused with `KELVOR_E_CONFIG`, which is also the code of an absent type. If the helper passed an empty entry, a `KELVOR_E_CONFIG` from stream could have two causes. I therefore pass small valid JSON objects, and NULL for the folder, which means the top level. What remains to decide the code is whether the type is registered and what it supports.

I keep the checks on message texts outside the helper. The exact list refusal for EXTDOC stays where it is, and so does the validate message for the absent type. I also expect a list message for the absent type, since messages start with the name of the operation. I do not write down full texts for refused stream and download calls, because I would probably be guessing the wording, and the codes already carry the distinction.

Take `{"RuntimeType":"EXTDOC"}` as an example. Under the present lines after the download, list gives `KELVOR_E_NOTSUPPORTED` and the test moves on to the next type. Under the new lines, the same document must also give `KELVOR_E_NOTSUPPORTED` for validate and for stream, while download still gives `KELVOR_OK`. An extra capability on that record now fails the test, and so does a download that stops working after a refusal.

ONEDRIVEB needs a different kind of check. Its comment says that no alias applies, but the list answer shows this only through the name of the class. `kelvor_route` reports the matter directly, in the fields `runtime_type`, `matched` and `alias`. I compare the start of that answer up to `"alias":false,` and leave out the handler positions. I do not know the position of that row for certain, and it has no bearing on the alias question. The route call must come before the list call and its answer must be read at once, because the next call replaces the result.

Registration deserves a test of its own. `kelvor_legacy_mirror_register` returns a count or a negative status, and a mirror on top of a registered mirror is expected to fail. I try the four combinations of first and second platform, with a reset before each one, so that no combination depends on what an earlier refusal left in the registry. I only require a negative value, as the precise code is not something I can derive. For the same reason I do not inspect the registry straight after the refusal.

The same test then resets once more and calls the helper with `k_real_debrid`. With an empty registry this type is as absent as any other, so the four codes are `KELVOR_E_CONFIG`. After that, registering platform 1 must give 25 records and the route must find 2 handlers. This shows that the reset is what clears the way, and that the refused attempts leave nothing behind that blocks a later mirror.

The last weak spot is the ID. The present check requires the document to start with `head` and to have `head.size() + 36 + 2` characters, which is 78 according to the comment. A document whose ID is thirty-six letters x passes that. The header promises a random version-4 UUID, so I check the shape: hyphens at offsets 8, 13, 18 and 23, hexadecimal digits elsewhere, a 4 at offset 14, and one of 8, 9, a or b at offset 19. The thirty-six letters x now fail at offset 0. I accept both letter cases, since the header does not fix one.

Those offsets are only safe when the length is right, so the size check becomes an `ASSERT_EQ`. It compares the same values as before, but it stops the test instead of letting it index into a short string. The closing quote and brace are compared as text as well, because a correct length alone does not prove that they are there.

Finally, the header tells the host to save the completed document and to pass it to every later call. A second validate of `doc` should therefore return exactly `doc`: the ID is present, so none is generated, and the mirror's delta is empty. A library that replaced the ID on every validate would pass the present check and fail this one. The library itself needs no change for any of this, as the new expectations rest on behaviour that the header or the existing comments already describe.

@@ -22,6 +22,16 @@
     // Builds the copy from the reported length instead of stopping at the first NUL, so the
     // comparisons cover the whole result.
     return std::string(kelvor_result(), static_cast<size_t>(kelvor_result_len()));
+  }
+  // Calls the four operations in turn. The entry and the config are valid JSON objects, so each
+  // code tells only whether the RuntimeType is registered and supports the operation.
+  static void expect_codes(const char *settings, int32_t validate, int32_t list, int32_t stream,
+                           int32_t download) {
+    SCOPED_TRACE(settings);
+    EXPECT_EQ(kelvor_validate(settings), validate);
+    EXPECT_EQ(kelvor_list(settings, nullptr), list);
+    EXPECT_EQ(kelvor_stream_url(settings, "{\"id\":1}"), stream);
+    EXPECT_EQ(kelvor_download(settings, "{\"f\":1}"), download);
   }
 };
 
@@ -66,6 +76,27 @@
   }
 }
 
+// A second mirror is refused, whichever platform the two belong to, until a reset empties the
+// registry.
+TEST_F(MirrorDispatch, SecondMirrorNeedsReset) {
+  for (int32_t first : {0, 1}) {
+    for (int32_t second : {0, 1}) {
+      SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+      kelvor_reset();
+      ASSERT_GT(kelvor_legacy_mirror_register(first), 0);
+      EXPECT_LT(kelvor_legacy_mirror_register(second), 0);
+    }
+  }
+
+  // With nothing registered, the type is as absent as any other.
+  kelvor_reset();
+  expect_codes(k_real_debrid, KELVOR_E_CONFIG, KELVOR_E_CONFIG, KELVOR_E_CONFIG, KELVOR_E_CONFIG);
+
+  // The refusals above leave nothing behind that stops the next mirror.
+  ASSERT_EQ(kelvor_legacy_mirror_register(1), 25);
+  EXPECT_EQ(kelvor_route(k_real_debrid), 2);
+}
+
 TEST_F(MirrorDispatch, CapabilitiesDecideWhatIsOffered) {
   ASSERT_EQ(kelvor_legacy_mirror_register(0), 29);
 
@@ -74,7 +105,12 @@
   EXPECT_STREQ(kelvor_last_error(),
                "validate: no handler for RuntimeType 'ONEDRIVE' supports validate");
 
-  // ONEDRIVEB has a class of its own, so no alias applies.
+  // ONEDRIVEB has a class of its own, so no alias applies. The handler positions that follow in the
+  // route do not matter here.
+  const std::string own_route =
+      "{\"runtime_type\":\"ONEDRIVEB\",\"matched\":\"ONEDRIVEB\",\"alias\":false,";
+  ASSERT_GT(kelvor_route("{\"RuntimeType\":\"ONEDRIVEB\"}"), 0);
+  EXPECT_EQ(result().substr(0, own_route.size()), own_route);
   ASSERT_EQ(kelvor_list("{\"RuntimeType\":\"ONEDRIVEB\"}", "sub"), KELVOR_OK);
   EXPECT_EQ(result(),
             "[{\"name\":\"ONEDRIVEBRuntimeConfigHandler\",\"path\":\"/"
@@ -89,9 +125,13 @@
   // not from an unknown RuntimeType.
   EXPECT_EQ(kelvor_list("{\"RuntimeType\":\"EXTDOC\"}", ""), KELVOR_E_NOTSUPPORTED);
   EXPECT_STREQ(kelvor_last_error(), "list: no handler for RuntimeType 'EXTDOC' supports list");
+  // Validate and stream are refused as well, and the download is still served after a refusal.
+  expect_codes("{\"RuntimeType\":\"EXTDOC\"}", KELVOR_E_NOTSUPPORTED, KELVOR_E_NOTSUPPORTED,
+               KELVOR_E_NOTSUPPORTED, KELVOR_OK);
 
-  // A validate-only class is asked to stream.
-  EXPECT_EQ(kelvor_stream_url("{\"RuntimeType\":\"JACKETT\"}", "{\"id\":1}"), KELVOR_E_NOTSUPPORTED);
+  // A validate-only class is asked for everything.
+  expect_codes("{\"RuntimeType\":\"JACKETT\"}", KELVOR_OK, KELVOR_E_NOTSUPPORTED,
+               KELVOR_E_NOTSUPPORTED, KELVOR_E_NOTSUPPORTED);
 }
 
 TEST_F(MirrorDispatch, UwpHasNoJellyfinClass) {
@@ -100,6 +140,11 @@
   // E_NOTSUPPORTED.
   EXPECT_EQ(kelvor_validate("{\"RuntimeType\":\"JELLYFIN\"}"), KELVOR_E_CONFIG);
   EXPECT_STREQ(kelvor_last_error(), "validate: no handler registered for RuntimeType 'JELLYFIN'");
+  // The code does not depend on the operation, and the message names the one that was called.
+  expect_codes("{\"RuntimeType\":\"JELLYFIN\"}", KELVOR_E_CONFIG, KELVOR_E_CONFIG, KELVOR_E_CONFIG,
+               KELVOR_E_CONFIG);
+  EXPECT_EQ(kelvor_list("{\"RuntimeType\":\"JELLYFIN\"}", nullptr), KELVOR_E_CONFIG);
+  EXPECT_STREQ(kelvor_last_error(), "list: no handler registered for RuntimeType 'JELLYFIN'");
 
   // A validate without an ID gets one added after the mirror's empty delta.
   ASSERT_EQ(kelvor_validate("{\"RuntimeType\":\"WebDAV\",\"Url\":\"u\"}"), KELVOR_OK);
@@ -108,7 +153,27 @@
   ASSERT_EQ(doc.substr(0, head.size()), head);
   // head ends with the opening quote of the ID value, so 36 characters of ID and the closing quote
   // and brace remain: 40 + 36 + 2 = 78.
-  EXPECT_EQ(doc.size(), head.size() + 36 + 2);
+  ASSERT_EQ(doc.size(), head.size() + 36 + 2);
+  EXPECT_EQ(doc.substr(head.size() + 36), "\"}");
+
+  // The ID is a version-4 UUID: hex digits in groups of 8-4-4-4-12, with the version at offset 14
+  // and the variant at offset 19.
+  const std::string id = doc.substr(head.size(), 36);
+  const std::string hex = "0123456789abcdefABCDEF";
+  for (size_t i = 0; i < id.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      EXPECT_EQ(id[i], '-');
+    } else {
+      EXPECT_NE(hex.find(id[i]), std::string::npos);
+    }
+  }
+  EXPECT_EQ(id[14], '4');
+  EXPECT_NE(std::string("89abAB").find(id[19]), std::string::npos);
+
+  // The completed document has its ID, so validating it again hands it back unchanged.
+  ASSERT_EQ(kelvor_validate(doc.c_str()), KELVOR_OK) << kelvor_last_error();
+  EXPECT_EQ(result(), doc);
 }
 
 }  // namespace
